quorvel capture refuses to start unless the screen or window has a depth of at least 24 and exactly the 0xFF0000/0xFF00/0xFF colour masks. A 16-bit screen, a 30-bit screen or an 8-bit colormapped one therefore cannot be recorded at all. Capture should also work for TrueColor visuals with other masks at 8, 16 or 32 bits per pixel, and for colormapped visuals stored as 8-bit pixels, following colormap changes during the recording. Frames stay BGRA, and layouts that work today must give the same pixels. The messages for layouts that still cannot be read should no longer demand 24-bit RGB.

The restriction sits in `Open`. It compares `attributes.depth` with 24 and the three masks of the visual with 0xFF0000, 0xFF00 and 0xFF, and it gives up if the depth is smaller or any of the masks differs. Just after that, it also rejects a shared image whose `bits_per_pixel` is not 32. The reason is in `TryGrab`: each row is moved into the frame with one `memcpy` of `partWidth * 4` bytes, so the server's pixels must already be the frame's pixels.

That is a sound fast path, but it is a poor condition for being able to capture at all. The X server delivers the pixels of a 16-bit or 30-bit screen just as readily; they only need converting on the way into the frame. I therefore want to keep the `memcpy` for the layout that matches and add a conversion for the others.

The conversion needs two facts per colour channel: where the channel lies in the pixel value, and which 8-bit level each of its values stands for. I compute both once in `Open`, as a shift, a maximum and a table of levels. Multiplying and dividing for every pixel of every frame would also work, but a table lookup is cheaper in a loop that runs for each frame. The table also turns out to fit colormapped screens.

A 16-bit pixel shows the effect. With the masks 0xF800, 0x7E0 and 0x1F, the pixel 0xFD20 holds red 31, green 41 and blue 0. Today the depth of 16 fails the `attributes.depth < 24` test, so `Open` returns false before anything is grabbed. With the tables, red 31 of 31 becomes 255, green 41 of 63 becomes 166 and blue stays 0, so the frame receives the bytes 0, 166, 255, 0.

A 30-bit screen fails today for a different reason: its depth passes, but a red mask such as 0x3FF00000 is not 0xFF0000. Its channels hold values up to 1023. Scaling with rounding sends 1023 to 255 and 512 to 128. Simply dropping the low two bits would also be acceptable for 10-bit channels, but scaling serves narrow channels as well, where a plain left shift would leave full white below 255.

For a colormapped visual the pixel is an index, and its masks say nothing useful. The same tables still work if all three channels have shift 0 and cover the whole index, and if the levels come from the colormap entries. `XQueryColors` returns 16-bit components, and I keep the high byte of each. This way one conversion loop serves both families, and no separate palette path is needed for the pixels.

Unlike masks, a colormap can change while the recording runs. Reading it once in `Open` would give wrong colours from the first change onwards, so I read it in `TryGrab` before each image is requested. This costs one more round trip per grab, but only for colormapped drawables. A window may also be given another colormap, so the window branch takes the colormap from the attributes it has just fetched.

Reading the colours can fail, for instance when the window's colormap is freed between the look at the window and the query. `NoteXError` records the protocol error, and I treat it as a failed image read is treated: a window returns 0 and is looked at again, while the screen returns -1. `why_` gets its own text in that case, because "cannot be read" alone would hide that the colours were the trouble. The comment in `Grab` has to mention this second cause for a retry.

The row length needs care. `TryGrab` sets `bytes_per_line` to `partWidth * 4`, which is only right for 32-bit pixels. Rows are padded to the image's `bitmap_pad`, so a part 101 pixels wide at 16 bits per pixel and a pad of 32 takes 204 bytes, not 202. I derive the length from `bits_per_pixel` and `bitmap_pad`, and the copy steps through the image by that same length. For 32-bit pixels with that pad the result is again `partWidth * 4`. The shared memory is already sized from the image's own `bytes_per_line`, so it needs no change.

Some visuals must still be refused cleanly. An input-only window has depth 0, and its visual may not be usable, so I test the depth before touching the visual; today the depth comparison comes first and has the same effect. A mask that is empty, has a gap or is wider than 16 bits gives no table. A DirectColor visual passes through a colormap per channel, so I keep accepting it exactly where it is accepted today, with the matching masks, and do not claim the TrueColor conversion for it.

The matching layout stays on the old path: depth of at least 24, the same three masks and 32 bits per pixel. Its rows are still copied byte for byte, including the fourth byte. In converted pixels I write 0 there, which is what the `memset` of the frame leaves in the black parts. The cursor is drawn after the rows are in the frame, so it blends over converted pixels in the same way as over copied ones.

I put the channel setup and the row conversion next to `NoteXError` as local helpers, and the decisions about the drawable into `Grabber::X`, which already holds the display, the window and the image. The public class keeps its functions, and the capture loop goes on passing its pixel buffer to `Grab` and checking the result as it does now. Two error messages in `Open` change, since "not 24-bit RGB" and "32-bit shared image" would no longer name the real requirement.

I considered asking the server for a 24-bit image whatever the drawable's depth is, which would avoid converting here. An image request returns pixels in the drawable's own format, however, so this is no way out. Calling `XGetPixel` for every pixel would cope with many layouts, but it costs an indirect call per pixel, and the result would still need scaling or a colormap lookup.

Tests should pin down a virtual screen at depth 16 showing known colours, an odd-width region there to catch a wrong row length, and a colormapped screen whose entry changes between two grabs. A 24-bit screen should give the same bytes as before. The ends of each channel matter most: 0 must stay 0 and the maximum must become 255, since a scaling mistake shows first as grey whites.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
@@ -19,6 +22,43 @@
 int NoteXError(Display*, XErrorEvent*) {
   xError = true;
   return 0;
+}
+
+// One colour channel of a pixel value: where it lies, and the 8-bit level of each of its values.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::vector<std::uint8_t> levels;  // max + 1 of them
+};
+
+// Sets up the channel under a visual's colour mask; false if the mask is not a usable one.
+bool SetChannel(unsigned long mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const unsigned long max = mask >> channel.shift;
+  if (max > 0xFFFF || (max & (max + 1)) != 0) return false;  // too wide, or with a gap
+  channel.max = static_cast<std::uint32_t>(max);
+  channel.levels.resize(max + 1);
+  for (unsigned long value = 0; value <= max; ++value) {
+    channel.levels[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+  return true;
+}
+
+// Writes a row of `count` pixels as BGRA; the fourth byte is 0, as in a frame's black parts.
+template <typename Pixel>
+void ConvertRow(const char* source, int count, const Channel* channels, std::uint8_t* target) {
+  for (int i = 0; i < count; ++i) {
+    Pixel pixel;
+    std::memcpy(&pixel, source + static_cast<std::size_t>(i) * sizeof(Pixel), sizeof(Pixel));
+    const std::uint32_t value = pixel;
+    for (int k = 0; k < 3; ++k) {  // blue, green, red
+      target[k] = channels[k].levels[(value >> channels[k].shift) & channels[k].max];
+    }
+    target[3] = 0;
+    target += 4;
+  }
 }
 
 }  // namespace
@@ -35,7 +75,64 @@
   bool cursor = false;
   int x = 0;  // the region's corner (the root window's coordinates)
   int y = 0;
+  bool direct = false;          // the pixels are the frame's already: rows are copied
+  Channel channels[3];          // blue, green, red of the pixels that are converted
+  Colormap colormap = 0;        // the drawable's, for pixels that are indexes into it
+  std::vector<XColor> palette;  // its entries; empty when the pixels are no indexes
+
+  bool SetFormat(const XWindowAttributes& attributes);
+  bool ReadPalette();
+  void CopyRow(const char* source, int count, std::uint8_t* target) const;
 };
+
+// Finds out how the drawable's pixels become the frame's BGRA; false if they cannot.
+bool Grabber::X::SetFormat(const XWindowAttributes& attributes) {
+  if (attributes.depth == 0) return false;  // an input-only window
+  const Visual* visual = attributes.visual;
+  direct = attributes.depth >= 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+           visual->blue_mask == 0xFF;
+  if (direct) return true;
+  if (visual->c_class == TrueColor) {
+    return SetChannel(visual->blue_mask, channels[0]) && SetChannel(visual->green_mask, channels[1]) &&
+           SetChannel(visual->red_mask, channels[2]);
+  }
+  if (visual->c_class == DirectColor || attributes.depth > 8) return false;
+  // Every channel takes the whole index; ReadPalette fills in the levels.
+  const std::size_t values = std::size_t{1} << attributes.depth;
+  for (Channel& channel : channels) {
+    channel.max = static_cast<std::uint32_t>(values - 1);
+    channel.levels.resize(values);
+  }
+  colormap = attributes.colormap;
+  palette.resize(std::min(values, static_cast<std::size_t>(visual->map_entries)));
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  return true;
+}
+
+// Takes the present colours of the colormap as the channels' levels; false on a protocol error.
+bool Grabber::X::ReadPalette() {
+  XQueryColors(display, colormap, palette.data(), static_cast<int>(palette.size()));
+  if (xError) return false;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    channels[0].levels[i] = static_cast<std::uint8_t>(palette[i].blue >> 8);
+    channels[1].levels[i] = static_cast<std::uint8_t>(palette[i].green >> 8);
+    channels[2].levels[i] = static_cast<std::uint8_t>(palette[i].red >> 8);
+  }
+  return true;
+}
+
+// Puts a row of the shared image into the frame.
+void Grabber::X::CopyRow(const char* source, int count, std::uint8_t* target) const {
+  if (direct) {
+    std::memcpy(target, source, static_cast<std::size_t>(count) * 4);
+  } else if (image->bits_per_pixel == 32) {
+    ConvertRow<std::uint32_t>(source, count, channels, target);
+  } else if (image->bits_per_pixel == 16) {
+    ConvertRow<std::uint16_t>(source, count, channels, target);
+  } else {
+    ConvertRow<std::uint8_t>(source, count, channels, target);
+  }
+}
 
 Grabber::Grabber() : x_(new X) {}
 
@@ -89,9 +186,8 @@
     return false;
   }
   Visual* visual = attributes.visual;
-  if (attributes.depth < 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
-    std::fprintf(stderr, "quorvel capture: the screen is not 24-bit RGB (depth %d)\n", attributes.depth);
+  if (!x.SetFormat(attributes)) {
+    std::fprintf(stderr, "quorvel capture: cannot convert the screen's colours (depth %d)\n", attributes.depth);
     return false;
   }
   // Room for the largest part a grab takes: the frame, or a window's part on the screen.
@@ -99,8 +195,9 @@
   const int roomHeight = x.window ? std::max(height_, x.screenHeight) : height_;
   x.image = XShmCreateImage(x.display, visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr, &x.shm,
                             static_cast<unsigned>(roomWidth), static_cast<unsigned>(roomHeight));
-  if (x.image == nullptr || x.image->bits_per_pixel != 32) {
-    std::fprintf(stderr, "quorvel capture: cannot make a 32-bit shared image\n");
+  const int bits = x.image == nullptr ? 0 : x.image->bits_per_pixel;
+  if (bits != 32 && (x.direct || (bits != 16 && bits != 8))) {
+    std::fprintf(stderr, "quorvel capture: cannot make a shared image with pixels of a usable size\n");
     return false;
   }
   x.shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(x.image->bytes_per_line) * roomHeight, IPC_CREAT | 0600);
@@ -122,8 +219,8 @@
 }
 
 bool Grabber::Grab(std::vector<std::uint8_t>& frame) {
-  // A window that changes size between the look at its size and the read fails the read:
-  // it is looked at again, a few times, before the grab counts as failed.
+  // A window that changes size or loses its colormap between the look at it and the read
+  // fails the read: it is looked at again, a few times, before the grab counts as failed.
   for (int attempt = 0;; ++attempt) {
     const int result = TryGrab(frame);
     if (result > 0) return true;
@@ -156,6 +253,7 @@
       why_ = "the window is gone";
       return -1;
     }
+    x.colormap = attributes.colormap;  // the window may have been given another
     // Only what is on the screen can be read; the frame keeps the first size.
     left = std::max(0, -originX);
     top = std::max(0, -originY);
@@ -166,12 +264,19 @@
   const bool whole = left == x.x && top == x.y && right - left == width_ && bottom - top == height_;
   if (!whole) std::memset(frame.data(), 0, frame.size());
   if (right > left && bottom > top) {
-    // The shared image takes the size of the part for this request; the server packs its rows.
+    // The colours of a colormap can change at any time: they are read for each frame.
+    if (!x.palette.empty() && !x.ReadPalette()) {
+      why_ = x.window ? "the window's colours cannot be read" : "the screen's colours cannot be read";
+      return x.window ? 0 : -1;
+    }
+    // The shared image takes the size of the part for this request; the server packs its
+    // rows, each padded to a multiple of bitmap_pad bits.
     const int partWidth = right - left;
     const int partHeight = bottom - top;
     x.image->width = partWidth;
     x.image->height = partHeight;
-    x.image->bytes_per_line = partWidth * 4;
+    const int pad = x.image->bitmap_pad;
+    x.image->bytes_per_line = (partWidth * x.image->bits_per_pixel + pad - 1) / pad * pad / 8;
     if (!XShmGetImage(x.display, x.drawable, x.image, left, top, AllPlanes) || xError) {
       why_ = x.window ? "the window cannot be read" : "the screen cannot be read";
       return x.window ? 0 : -1;
@@ -179,8 +284,8 @@
     const int intoX = x.window ? left : 0;
     const int intoY = x.window ? top : 0;
     for (int y = 0; y < partHeight; ++y) {
-      std::memcpy(frame.data() + static_cast<std::size_t>(height_ - 1 - (intoY + y)) * rowBytes + intoX * 4,
-                  x.image->data + static_cast<std::size_t>(y) * partWidth * 4, static_cast<std::size_t>(partWidth) * 4);
+      x.CopyRow(x.image->data + static_cast<std::size_t>(y) * x.image->bytes_per_line, partWidth,
+                frame.data() + static_cast<std::size_t>(height_ - 1 - (intoY + y)) * rowBytes + intoX * 4);
     }
   }
   if (x.cursor) DrawCursor(frame, originX + (x.window ? 0 : x.x), originY + (x.window ? 0 : x.y));
